When libjpeg hits a fatal error while the test helpers encode a JPEG, for instance because a test asks for a width of 0, the whole test process ends and the remaining tests do not run. Such an error should instead count as a failure of the current test, naming the requested size and libjpeg's reason, and the helper should return an empty string.

encodeJpeg installs the handlers from jpeg_std_error unchanged, and its own comment says that the standard handler ends the process on a fatal error. For a helper that many tests share, that is a harsh result. One wrong size in one test stops the whole binary, and googletest does not report how the later ones would have gone.

libjpeg expects error_exit not to return, so a replacement handler has to leave the library some other way. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, which is only safe if the library was built for that. I therefore use setjmp and longjmp, the approach that libjpeg's interface is designed for. The handler receives only a j_common_ptr, so I put the jump buffer in a struct whose first member is the jpeg_error_mgr, and recover the struct from c->err. The setjmp call comes before jpeg_create_compress, so errors raised there are covered too.

longjmp runs no destructors, and this affects where row can be declared. At present the vector is created after jpeg_start_compress. If jpeg_write_scanlines then failed, the jump would skip its destructor, which is undefined behaviour. Declaring row before setjmp avoids that, while the loop that fills it can stay where it is. The output buffer needs care as well: libjpeg may replace it while it grows and update out only at the end, so freeing out after an error could free memory that is already gone. I accept a leak in a test that has failed anyway, but I still call jpeg_destroy_compress to release the compressor's own memory.

With w = 0 and h = 8, libjpeg today refuses the empty image, prints its message and exits. With the change, the current test gets a failure that starts with "libjpeg cannot encode 0 x 8: " followed by libjpeg's text, and encodeJpeg returns an empty string. A width of 70000, which does not fit the 16-bit field of a JPEG frame header, takes the same path. A valid call such as encodeJpeg(8, 24, 9, 8, 7) never enters the error branch and makes the same encoder calls as before.

Because encodeJpeg can now return an empty string, jpegWithRepeatedScans needs a check: file.size() - 2 would wrap around for an empty file. It returns the empty file early, since the failure is already recorded. jpegAnnouncing is documented as holding the scans of 16 x 16 pixels in its progressive form, so it probably always encodes that small size and cannot trigger a size error. A test should use EXPECT_NONFATAL_FAILURE to pin down that a zero width records one failure mentioning "0 x 8", and that a normal encode afterwards still succeeds.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 
 // jpeglib.h needs FILE and size_t declared first.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+
+namespace {
+
+// mgr comes first, so that the address libjpeg keeps in c->err is also that of the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    std::jmp_buf fatal;
+};
+
+// Replaces libjpeg's error_exit, which must not return to the library.
+[[noreturn]] void jumpOnFatal(j_common_ptr c)
+{
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->fatal, 1);
+}
+
+}  // namespace
 
 std::string encodePng(const std::vector<uint8_t>& raw, unsigned w, unsigned h, LodePNGColorType type)
 {
@@ -56,9 +73,20 @@
 std::string encodeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool progressive)
 {
     jpeg_compress_struct c;
-    jpeg_error_mgr e;
-    // The standard handler ends the process on a fatal error, so no call below checks for one.
-    c.err = jpeg_std_error(&e);
+    JpegErrors e;
+    c.err = jpeg_std_error(&e.mgr);
+    // The standard handler would end the process and with it all remaining tests.
+    e.mgr.error_exit = jumpOnFatal;
+    // Declared ahead of setjmp because the jump back runs no destructors.
+    std::vector<uint8_t> row(size_t(w) * 3);
+    if (setjmp(e.fatal) != 0) {
+        char text[JMSG_LENGTH_MAX];
+        e.mgr.format_message(reinterpret_cast<j_common_ptr>(&c), text);
+        ADD_FAILURE() << "libjpeg cannot encode " << w << " x " << h << ": " << text;
+        // The output buffer is not freed: libjpeg may have replaced it without updating out.
+        jpeg_destroy_compress(&c);
+        return std::string();
+    }
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -72,7 +100,6 @@
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
     for (int x = 0; x < w; ++x) {
         row[x * 3] = r;
         row[x * 3 + 1] = g;
@@ -123,6 +150,8 @@
 std::string jpegWithRepeatedScans(int w, int h, int repeats)
 {
     const std::string file = encodeJpeg(w, h, 90, 160, 30, true);
+    if (file.empty())
+        return file;  // encodeJpeg has reported the failure
     const size_t end = file.size() - 2;  // the end-of-image marker
     // Scan data follows each 0xFF with a zero or a restart marker, so this match cannot lie inside
     // the last scan.
